InvertLine and InvertPolyline each carry their own copy of the rule that decides which dots of a rubber-band segment are inverted. If one copy changes alone, the two bands stop matching. The rule should exist once, and both should invert exactly the dots they invert today.

InvertLine and InvertPolyline both collect dots in a QPolygon and hand them to invertDots. Between those steps, each passes walkLine a lambda with the same body: keep a step when `i % 2 == 0` and the visible rectangle `v` contains it, then append it as a QPoint. The only real difference is where the four coordinates come from. CVzLines.cpp calls both functions, so a change to the dotting in just one of them would give bands with different patterns on the same kind of object.

I move the test and the append into a file-local function, dottedLine, placed after walkLine, which it calls. It takes the output polygon, the visible rectangle and the two end points. InvertLine then calls it once, and InvertPolyline calls it once per segment. InvertLine could instead build a two-point array and call InvertPolyline, which would also remove the copy. I prefer the helper because the shared part is one segment, and neither public function then has to be expressed through the other. walkLine itself stays general and keeps passing the step number to its callback, because the dotting depends on that number.

The dots stay the same. With all points visible, InvertLine from (0, 0) to (5, 0) walks steps 0 to 4 and collects (0, 0), (2, 0) and (4, 0), both under the present lines and through dottedLine. A polyline through (0, 0), (5, 0) and (5, 3) collects those three dots and then (5, 0) and (5, 2), because the step number starts again at 0 for each segment. That restart is kept, since each segment is still a separate walk. All the dots of a polyline still go to invertDots in one call.

The helper takes qint64 coordinates, as the walkLine callback does, and narrows them to int only when it builds the QPoint. That QPoint now serves both the `contains` test and the append, so the cast is written once. A test should pin the two examples above, check that a two-point polyline inverts the same dots as InvertLine between the same points, and include a segment that is partly outside the visible rectangle. No caller has to change.

@@ -152,6 +152,15 @@
     for (qint64 i = std::max<qint64>(i0, 0); i <= i1; ++i) f(i, x1 + step(i, dx), y1 + step(i, dy));
 }
 
+// Appends the dotted dots of the line from (x1, y1) to (x2, y2) that can be seen: every
+// other step of the walk, counted from the start point.
+void dottedLine(QPolygon& out, const QRect& v, qint64 x1, qint64 y1, qint64 x2, qint64 y2) {
+    walkLine(x1, y1, x2, y2, v, [&](qint64 i, qint64 x, qint64 y) {
+        const QPoint p(static_cast<int>(x), static_cast<int>(y));
+        if (i % 2 == 0 && v.contains(p)) out << p;
+    });
+}
+
 } // namespace
 
 namespace DrawSub {
@@ -363,10 +372,7 @@
     DotTarget t(hdc);
     const QRect& v = t.visible();
     QPolygon dots;
-    walkLine(x1, y1, x2, y2, v, [&](qint64 i, qint64 x, qint64 y) {
-        if (i % 2 == 0 && v.contains(static_cast<int>(x), static_cast<int>(y)))
-            dots << QPoint(static_cast<int>(x), static_cast<int>(y));
-    });
+    dottedLine(dots, v, x1, y1, x2, y2);
     invertDots(hdc, dots);
 }
 
@@ -376,10 +382,7 @@
     const QRect& v = t.visible();
     QPolygon dots;
     for (qsizetype k = 1; k < count; ++k)
-        walkLine(pts[k - 1].x(), pts[k - 1].y(), pts[k].x(), pts[k].y(), v, [&](qint64 i, qint64 x, qint64 y) {
-            if (i % 2 == 0 && v.contains(static_cast<int>(x), static_cast<int>(y)))
-                dots << QPoint(static_cast<int>(x), static_cast<int>(y));
-        });
+        dottedLine(dots, v, pts[k - 1].x(), pts[k - 1].y(), pts[k].x(), pts[k].y());
     invertDots(hdc, dots);
 }
 
